In the crash-injection build, an armed kill does not always happen once, at the step it names. When the control file names a process other than the daemon and says `before`, the kill is fired both before and after the step. Also, `save-resume` fires when the journal merely withdraws a process whose stop was never confirmed and which was never asked to continue. Each arming should fire on its own side only, and `save-resume` should mean dropping processes confirmed as stopped or asked to continue. Otherwise a crash test exercises the wrong moment.

There are two separate ways in which this build can kill at a moment the control file did not ask for. One is in `AtStep`, which decides the side of the step. The other is in `StepOf`, which decides what a journal write is called. Both weaken the same promise, that a control line names one step and one side, so I treat them together.

`AtStep` reads the arming once, calls `Fire` if `armed->before` is set, runs the step, and then calls `Fire` again whenever `armed` holds a value. That is harmless when the daemon is the armed process, because killing the caller never returns. However, the control line carries a pid, and `Fire` does return when that pid belongs to another process. The second condition never looks at `before`, so the same arming is fired twice.

Take a control line `4242 before signal-stop`, where 4242 is some process other than the daemon. Under the present lines, `Fire` kills 4242, the stop runs, and `Fire` is called for 4242 again. Since `Fire` also removes the control file, the second call can delete a line that a test has written in the meantime, and the pid may by then belong to a different process. With the second condition reading `armed && !armed->before`, the first call is the only one. An `after` arming still fires once, after the step.

The second problem is the last rule of `StepOf`, where any write that shortens the list is `save-resume`. The list also holds entries that were announced but not yet confirmed, with `Stopped` still false. If the stop is refused, the engine probably withdraws that entry, and this also shortens the list. For example, with `before` holding one process of PID 900 with `Stopped` false and `after` empty, the present code returns `save-resume` although nothing was continued. A test armed for the resume write would then die during a failed pause and would have used up its control line.

The obvious narrow rule would be to require that a dropped entry has `Stopped` set. I don't want to stop there, because an unconfirmed entry can still be one that really was continued. A daemon can die after `signal-stop` and before `save-pause-confirmed`. The next daemon then loads an entry with `Stopped` false whose process is in fact stopped, and recovery has to continue it. The write that drops it is a real resume write and must keep its name. The two lists alone cannot tell that case from a withdrawn pause.

What does tell them apart is whether a continue was asked for, and `StepProbes::Signal` already sees that. So the probes and the journal share a small record, `ContinuedProcesses`, which is created in `AdaptForBuild` and handed to both. The engine still needs no knowledge of this build. A shortened list is `save-resume` if at least one dropped process either was confirmed as stopped or is in that record. For PID 900 above, the result is now no step if no continue was asked for, and `save-resume` if one was.

I record the request before the signal runs and whatever its outcome. A continue can be refused because the process has exited, and the engine may still drop the entry afterwards. That write counts as `save-resume` today, and there is no reason to change it. Confirmed entries keep counting even without a recorded continue, so the usual path of pausing, confirming and resuming gives the same step names as before.

Processes are compared by PID and start time, because a PID alone can be reused. The record also has to forget: if a process is continued, dropped, and later announced again, an old request must not make a withdrawal look like a resume. `Save` therefore retains only the processes that the new list still holds, and only after the inner save succeeds. If a save fails, `frozen_` and the record both stay as they were, so a retry is classified in the same way.

Saves do not overlap, as the comment on `Save` says, but I have not established that a signal can never run during a save. A `base::Mutex` inside the record settles this at negligible cost for a test build, and the annotations let clang check its use. The comment at the top of the file also needs adjusting, since the journal writes are no longer told apart by the list alone.

Tests should pin down that a `before` arming for another process kills once and leaves a control file written during the step in place. They should also check that withdrawing an unconfirmed entry leaves a `save-resume` arming untouched, while dropping a confirmed one fires it. The remaining case is an unconfirmed entry loaded from the journal, continued and then dropped, which should still fire. A failed save followed by a successful retry is worth covering too, because the record must survive the failure.

@@ -5,9 +5,13 @@
 //   signal-stop           the stop itself
 //   save-pause-confirmed  the journal write that confirms the stop
 //   signal-continue       continuing a stopped process
-//   save-resume           the journal write that drops the continued ones
+//   save-resume           the journal write that drops processes confirmed as
+//                         stopped or asked to continue
 // The journal writes are told apart by what they change in the list of
-// stopped processes, so the engine needs no knowledge of this build.
+// stopped processes and by which of those the engine asked to continue, so
+// the engine needs no knowledge of this build. Withdrawing an entry that was
+// neither confirmed nor asked to continue is no step.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/mutex.h"
 #include "keepawake/daemon/build_hooks.h"
 #include "keepawake/faults/fault_point.h"
 
@@ -28,36 +33,82 @@
   const std::optional<faults::Armed> armed = faults::ArmedFor(step);
   if (armed && armed->before) faults::Fire(*armed);
   auto result = std::forward<F>(run)();
-  if (armed) faults::Fire(*armed);
+  // Fire returns when it killed another process: one arming fires only once.
+  if (armed && !armed->before) faults::Fire(*armed);
   return result;
 }
+
+// A process's PID and start time: a PID alone may be used again.
+using ProcessId = std::pair<std::int64_t, std::uint64_t>;
+
+bool Lists(const std::vector<Process>& processes, const ProcessId& id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const Process& p) { return ProcessId(p.PID, p.Start) == id; });
+}
+
+// The processes the engine asked to continue and the journal still lists,
+// shared by the probes and the journal.
+class ContinuedProcesses {
+ public:
+  void Add(std::int64_t pid, std::uint64_t start) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    ids_.emplace_back(pid, start);
+  }
+  bool Has(const Process& p) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return std::find(ids_.begin(), ids_.end(), ProcessId(p.PID, p.Start)) != ids_.end();
+  }
+  // Forgets those that are not in `listed`.
+  void Retain(const std::vector<Process>& listed) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    std::erase_if(ids_, [&](const ProcessId& id) { return !Lists(listed, id); });
+  }
+
+ private:
+  base::Mutex mu_;
+  std::vector<ProcessId> ids_ GUARDED_BY(mu_);
+};
 
 // The machine's probes, with the kill points around each stop and continue.
 class StepProbes final : public host::MachineProbes {
  public:
+  explicit StepProbes(std::shared_ptr<ContinuedProcesses> continued)
+      : continued_(std::move(continued)) {}
+
   host::SignalOutcome Signal(pid_t pid, std::int32_t parent, uid_t uid, std::uint64_t start,
                              std::string_view executable, bool stop) override {
+    if (!stop) continued_->Add(pid, start);
     return AtStep(stop ? "signal-stop" : "signal-continue", [&] {
       return host::MachineProbes::Signal(pid, parent, uid, start, executable, stop);
     });
   }
+
+ private:
+  const std::shared_ptr<ContinuedProcesses> continued_;
 };
 
 // The step a journal write makes, from the stopped processes recorded before
-// and after it; none for writes that leave that list alone.
+// and after it and those asked to continue; none for any other write.
 std::optional<std::string> StepOf(const std::vector<Process>& before,
-                                  const std::vector<Process>& after) {
+                                  const std::vector<Process>& after,
+                                  ContinuedProcesses& continued) {
   if (after.size() == before.size() + 1 && !after.back().Stopped) return "save-pause-entry";
   if (!after.empty() && after.size() == before.size() && after.back().Stopped &&
       !before.back().Stopped)
     return "save-pause-confirmed";
-  if (after.size() < before.size()) return "save-resume";
+  const auto resumed = [&](const Process& p) {
+    return !Lists(after, ProcessId(p.PID, p.Start)) && (p.Stopped || continued.Has(p));
+  };
+  if (after.size() < before.size() && std::any_of(before.begin(), before.end(), resumed))
+    return "save-resume";
   return std::nullopt;
 }
 
 class StepJournal final : public engine::Journal {
  public:
-  explicit StepJournal(std::shared_ptr<engine::Journal> inner) : inner_(std::move(inner)) {}
+  StepJournal(std::shared_ptr<engine::Journal> inner,
+              std::shared_ptr<ContinuedProcesses> continued)
+      : inner_(std::move(inner)), continued_(std::move(continued)) {}
 
   base::Result<std::optional<engine::Lease>> Load() override {
     base::Result<std::optional<engine::Lease>> lease = inner_->Load();
@@ -68,15 +119,19 @@
   // The engine saves under its own lock: calls never overlap.
   base::Error Save(const std::optional<engine::Lease>& lease) override {
     std::vector<Process> next = lease ? lease->Frozen : std::vector<Process>{};
-    std::optional<std::string> step = StepOf(frozen_, next);
+    std::optional<std::string> step = StepOf(frozen_, next, *continued_);
     base::Error err =
         step ? AtStep(*step, [&] { return inner_->Save(lease); }) : inner_->Save(lease);
-    if (err.Ok()) frozen_ = std::move(next);
+    if (err.Ok()) {
+      continued_->Retain(next);
+      frozen_ = std::move(next);
+    }
     return err;
   }
 
  private:
   const std::shared_ptr<engine::Journal> inner_;
+  const std::shared_ptr<ContinuedProcesses> continued_;
   std::vector<Process> frozen_;
 };
 
@@ -86,8 +141,9 @@
 namespace keepawake::daemon {
 
 void AdaptForBuild(host::NativeHostOptions& host, std::shared_ptr<engine::Journal>& journal) {
-  host.probes = std::make_shared<faults::StepProbes>();
-  journal = std::make_shared<faults::StepJournal>(std::move(journal));
+  auto continued = std::make_shared<faults::ContinuedProcesses>();
+  host.probes = std::make_shared<faults::StepProbes>(continued);
+  journal = std::make_shared<faults::StepJournal>(std::move(journal), std::move(continued));
 }
 
 }  // namespace keepawake::daemon
